The LocalPickers fixture does not leave the photo library permission as it found it. Its TearDown always sets the permission to authorised, although the library starts as not determined. As a result, the Camera Roll test meets a different permission depending on whether another LocalPickers test ran before it in the same process.

Each LocalPickers test should start from the not determined state and hand back the permission it found. The Camera Roll test should state which permission each of its three openings runs under, so that asking is covered for both allowed states and refusal for the denied one.

The fixture's TearDown calls `platform::ALAssetsLibrary::setAccessAllowed(true)`, and its comment explains that a test which turns access off would otherwise leave it off. That half works. However, `setAccessAllowed` knows only two outcomes, authorised for true and denied for false, while the permission itself has four values and starts as `ALAuthorizationStatusNotDetermined`. So the call does not undo anything. It moves the process to authorised, even after a test that never touched the permission.

The consequence is a dependence on order. Suppose the Camera Roll test runs alone in a fresh process, with nothing else having set the permission. Its first opening then meets not determined, which has the value 0. If any other LocalPickers test has finished earlier in that process, the same opening meets authorised, which has the value 3. The library allows access in both states, so the question should appear either way and the test stays green. But a fault that concerns only the not determined state would show up when the test is run alone and vanish in a full run, which is an unpleasant kind of failure to chase.

My remedy is to record the value of `authorizationStatus()` at the start of SetUp, set not determined as the known starting point, and put the recorded value back in TearDown. With a starting value of 0, the present TearDown leaves 3 behind, while the new one leaves 0. With a starting value of 3 set by some other suite, the test itself still begins at 0, and 3 is there again afterwards. I record the value before calling `LocalBrowserTest::SetUp()`, because that function contains a fatal assertion. An early return from it still gives control back to my override, but I prefer the restore value to be settled before anything can go wrong.

A smaller alternative is to have TearDown set not determined outright. This would repair the usual case, but it would still impose a fixed value on whatever runs next, which is the same mistake with a different constant. It would also leave the first LocalPickers test at the mercy of whatever ran before the suite. Restoring in TearDown and choosing the start in SetUp are separate duties, and the fixture needs both.

Once the start is fixed, the Camera Roll test would no longer meet the authorised state by accident, so I want it there on purpose. The first opening, the one answered with YES, keeps the starting state, and an assertion at the top of the test pins that down. Before the second opening, the one answered with NO, the test sets `ALAuthorizationStatusAuthorized`. I set it before `open`, so it does not matter whether the chooser reads the permission when it is built or when the row is tapped.

The second opening currently sends the tap, the wait and the NO in one script and ignores the transcript. I split it so that the transcript up to the question can be checked for the "Save to..." alert before NO is sent. The existing wait for a second log entry and the "cancel folder" check stay after it, so the answer is still verified as it is today.

The third opening keeps `setAccessAllowed(false)`, and I add a check that this really yields `ALAuthorizationStatusDenied`. The comment there promises only the privacy alert, yet the code checks only that the privacy alert is present. A transcript containing both "Cannot Reach Your Photos" and "Save to..." would satisfy the present check of the alert's title. With the added negative check, such a transcript fails, and that makes the contrast with the two allowed openings explicit.

I leave the restricted state out. The library refuses access there as well, but whether the chooser words its alert the same way for it still has to be checked, and it is not needed to repair the fixture. The restore stays ahead of `LocalBrowserTest::TearDown()`, where the present reset already sits, so the order of the clean-up does not change.

@@ -33,11 +33,21 @@
 
 class LocalPickers : public LocalBrowserTest {
 protected:
+    void SetUp() override
+    {
+        // Taken before anything else, so that TearDown has the right value to put back even when
+        // the base's set-up gives up half way.
+        statusBefore = platform::ALAssetsLibrary::authorizationStatus();
+        LocalBrowserTest::SetUp();
+        // Every test starts as a fresh installation does, whatever ran before it in this process.
+        platform::ALAssetsLibrary::setAuthorizationStatus(platform::ALAuthorizationStatusNotDetermined);
+    }
     void TearDown() override
     {
-        // The access switch belongs to the class and not to a fixture, so a test that turns it off
-        // would otherwise leave it off for the tests after it.
-        platform::ALAssetsLibrary::setAccessAllowed(true);
+        // The permission belongs to the class and not to a fixture, so a test that changes it would
+        // otherwise leave it changed for the tests after it. setAccessAllowed(true) would not do
+        // here: it makes the status authorised, which need not be what the test found.
+        platform::ALAssetsLibrary::setAuthorizationStatus(statusBefore);
         LocalBrowserTest::TearDown();
     }
     // Builds a new window, root and picker on each call, so a test may open the chooser several
@@ -71,6 +81,8 @@
     // Needs open() first: on the iPad the popover is null until then.
     bool shown() const { return pad() ? popover->isPopoverVisible() : root->presentedViewController() != nullptr; }
 
+    // The photo permission as SetUp found it.
+    platform::ALAuthorizationStatus statusBefore = platform::ALAuthorizationStatusNotDetermined;
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<LocalPickerViewController> picker;
@@ -180,6 +192,9 @@
 TEST_P(LocalPickers, FolderPickerAndTheCameraRollQuestion)
 {
     mkdir("dest");
+    // The first opening runs with a permission nobody has decided on yet, which lets the chooser
+    // ask its question.
+    ASSERT_EQ(platform::ALAssetsLibrary::authorizationStatus(), platform::ALAuthorizationStatusNotDetermined);
     // For a folder the second root row reads "Camera Roll", where the file picker has "Photo
     // Library".
     open(LocalPickerViewController::kFolderPicker);
@@ -201,8 +216,13 @@
     platform::MainLoop::runUntil([&] { return !shown(); }, 30);
     EXPECT_FALSE(shown());
 
+    // The second opening runs with the permission granted: the question is the same. The status is
+    // set before the chooser is built, so it does not matter when the chooser reads it.
+    platform::ALAssetsLibrary::setAuthorizationStatus(platform::ALAuthorizationStatusAuthorized);
     open(LocalPickerViewController::kFolderPicker);
-    drive("tap Camera Roll\nwaitfor Would you save photos to Camera Roll?\nalert NO\n");
+    t = drive("tap Camera Roll\nwaitfor Would you save photos to Camera Roll?\n");
+    EXPECT_TRUE(has(t, "== Alert: Save to... ==")) << t;
+    drive("alert NO\n");
     // The log still holds "camera roll" from the first opening, so the answer to NO is its second
     // entry.
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return answers->log.size() == 2; }, 30));
@@ -210,9 +230,12 @@
 
     // Refused access: only the privacy alert, the chooser stays.
     platform::ALAssetsLibrary::setAccessAllowed(false);
+    ASSERT_EQ(platform::ALAssetsLibrary::authorizationStatus(), platform::ALAuthorizationStatusDenied);
     open(LocalPickerViewController::kFolderPicker);
     t = drive("tap Camera Roll\n");
     EXPECT_TRUE(has(t, "== Alert: Cannot Reach Your Photos ==")) << t;
+    // The question must not come up as well.
+    EXPECT_FALSE(has(t, "== Alert: Save to... ==")) << t;
     EXPECT_TRUE(has(t, "Corblin may not use your photos. Allow it under Settings > Privacy > Photos.")) << t;
     drive("alert OK\n");
     EXPECT_TRUE(shown());
